The section panels print each topic's name centred on its hit area, whatever its length. The names come from the chart headings in the text sources, so a long heading can run past the area that reacts to the pointer, into a neighbouring name or across the plate's frame. Hovering the end of such a name then does not light it.

Names that are too wide should be shortened visibly, ending in three dots, so that they stay within their hit area and inside the plate. Headings printed within a list should likewise stay inside the plate. Lettering that already fits must look as it does now.

`PrintCentredOn` takes a column, a row, a text and a colour, and passes them to `DrawTextCentred` at `NameSize`. Nothing on that path compares the width of the text with the space available. The names reach it through `TopicName(pick)`, and the chart names come from the headings in the magazine's text sources. The length of a heading is therefore an editorial matter, and the painter accepts any length.

That conflicts with the promise the panels rest on, which is that hovering a name lights that name. Centring guarantees only that the middle of a name lies on its hit area. If the lettering is wider than the area, both ends stick out. The pointer can then rest on printed letters that do not react, or that belong to a neighbour's area in a list with several columns. A column close to the side of the panel can also send a name through the frame, because the drawing functions clip only at the edge of the canvas.

A numeric example shows the effect. The Amiga panel has a `halfWidth` of 12.8, so its canvas is 256 texels wide, and its depth of 45.9 gives a scale of 45.9 / 46, about 0.998. Suppose a hit area has a `halfWidth` of 5 units and its centre falls on column 128. It then covers about 99.8 texels, from roughly column 78 to column 178. A name with an advance width of 120 texels is drawn today from about column 68 to column 188, so around 10 texels at each end do not react. With the new limit of 99.8 texels, that name loses trailing words until the rest and the three dots fit.

The limit for a name is the smaller of two widths. The first is the width of the hit area, converted to panel texels with the same depth ratio and `TexelsPerUnit` that place its centre. The second is the width the plate allows around that column. Because the text is centred, the nearer side of the plate decides, so I take the shorter distance and double it. On the 256-texel canvas, with the inner frame line at texel 3 and two clear texels beside it, column 128 allows 244 texels and column 40 allows only 68.

The inner frame's position is written today as a bare 3 and `w - 4` in the `FrameRect` call. The new limit depends on the same position, so I give it a name and use it in both places. `w - 1 - InnerFrame` equals `w - 4`, so the frame itself does not move. If someone later shifts that line, the space for lettering follows.

I considered a smaller size for long names, and `FittingSize` looks like an offer to do that. It takes no lettering mode, though, so it probably does not measure the aliased strike that these lists use. One name in smaller type among its neighbours would also look like a mistake, and the strikes end at 8 pixels, so a long enough heading would still overflow. Wrapping onto a second line is no better, because the rows are placed by the hit areas and a second line could land on the next name. Shortening keeps one size and one row per topic.

The cut goes at a space first, since whole words followed by dots read better than a broken word. Only when even the first word with the dots is too wide does the cut move inside that word, one letter at a time. The text may contain UTF-8, which I still have to check against the text loader, so the letter loop drops continuation bytes together with their lead byte and never leaves half a character. If not even one letter fits, only the dots are printed. That happens when the area is practically too narrow for any name, and the dots at least make it noticeable.

The headings need a different limit. A grid row's heading stands above three languages and belongs to no single hit area, so the width of one area would cut it for no reason. It gets only the plate's limit. The bonus heading is a fixed text that probably fits already, but it goes through the same function, so it takes the same limit rather than an exception.

The width check runs before anything else, and a text that fits is returned unchanged. Its width, centre and baseline are then the same as before, and so are its pixels. `PrintedTopics` still receives one entry per topic with the box of the inked pixels. For a shortened name that box is narrower, which is correct because it describes what is actually on the panel. Whether any current heading exceeds its limit depends on the button table and the text files, so I should look at the painted panels once after the change.

One weakness remains. Two headings that differ only in their last word could be shortened to the same text. The painter cannot resolve that sensibly, and the remedy is a shorter heading in the text source. The dots at least show that something is missing, whereas today an overlong name simply runs into whatever stands beside it.

A test should check that each box in `PrintedTopics` lies within its topic's hit area as projected onto the panel, and inside the inner frame, allowing a texel for rounding and for glyphs that ink slightly past their advance. It should include a heading of several words that is too wide, one overlong single word, and a short name whose box stays the same. A name near the side of the plate is worth adding too, because there the plate sets the limit and not the hit area.

@@ -7,6 +7,9 @@
 // point (x, y) of a hit area therefore shows at (x, y) x depth / 46 on its
 // panel. Panels are painted at 10 texels per scene unit, texel rows from the
 // top edge; every printed name's inked box is recorded in PrintedTopics.
+//
+// A name too wide for its hit area, or for the plate around it, is cut short
+// and ends in three dots. Headings within a list only have the plate to fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr float TexelsPerUnit = 10.0f;
 constexpr int NameSize = 11;        // Tahoma's 11-pixel bitmap strike
 constexpr int NameCapHeight = 8;    // its capitals stand this tall
+constexpr int InnerFrame = 3;       // the plate's inner frame line, in texels from the picture's side
+constexpr int FrameGap = 2;         // clear texels between that line and a name
+const char* const CutMark = "...";  // ends a name that was cut short
 
 const Rgb NameColour{0.82f, 0.88f, 1.0f};
 const Rgb HeadColour{0.55f, 0.7f, 1.0f};
@@ -42,10 +48,47 @@
     row = (panel.halfHeight - y * k) * TexelsPerUnit;
 }
 
-// A name centred on a texel, its capitals straddling that row.
-TextBox PrintCentredOn(Canvas& c, float column, float row, const char* text, Rgb colour) {
+// Width in texels that lettering centred on a column may take without
+// touching the plate's inner frame; the nearer side decides.
+float RoomOnPlate(const Canvas& c, float column) {
+    const float left = static_cast<float>(InnerFrame + 1 + FrameGap);
+    const float right = static_cast<float>(c.width) - left;
+    return 2.0f * std::min(column - left, right - column);
+}
+
+// The same for a topic's name, which also has to stay on its hit area.
+float RoomForName(const Canvas& c, const PanelRow& panel, const MenuButton& hit, float column) {
+    const float k = -panel.z / HitDepth;
+    return std::min(2.0f * hit.halfWidth * k * TexelsPerUnit, RoomOnPlate(c, column));
+}
+
+// The text itself if it fits the room, else as much of its start as fits
+// with the cut mark: whole words, or letters when the first word is too wide.
+std::string FitToRoom(const std::string& text, float room) {
+    const auto fits = [room](const std::string& s) {
+        return TextWidth(FontTahoma, NameSize, s.c_str(), LetteringMono) <= room;
+    };
+    if (fits(text)) return text;
+    for (auto end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        const std::string cut = text.substr(0, end) + CutMark;
+        if (fits(cut)) return cut;
+    }
+    std::string word = text.substr(0, text.find(' '));
+    while (!word.empty()) {
+        // A UTF-8 letter goes as a whole: continuation bytes, then the lead.
+        while (word.size() > 1 && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80) word.pop_back();
+        word.pop_back();
+        if (!word.empty() && fits(word + CutMark)) return word + CutMark;
+    }
+    return CutMark;
+}
+
+// A name centred on a texel, its capitals straddling that row, cut short
+// where it would take more than the given room.
+TextBox PrintCentredOn(Canvas& c, float column, float row, const std::string& text, Rgb colour, float room) {
     const int baseline = static_cast<int>(std::lround(row + NameCapHeight * 0.5f));
-    return DrawTextCentred(c, FontTahoma, NameSize, column, baseline, text, colour, LetteringMono);
+    const std::string fitted = FitToRoom(text, room);
+    return DrawTextCentred(c, FontTahoma, NameSize, column, baseline, fitted.c_str(), colour, LetteringMono);
 }
 
 // The plate: a dark translucent body, a double frame and a title bar that
@@ -58,7 +101,7 @@
             PaintOver(c, x, y, {0.018f * fall, 0.026f * fall, 0.06f * fall}, 1.0f);
         }
     FrameRect(c, 1, top, w - 2, bottom, Frame);
-    FrameRect(c, 3, top + 2, w - 4, bottom - 2, Scale(Frame, 0.35f));
+    FrameRect(c, InnerFrame, top + 2, w - 1 - InnerFrame, bottom - 2, Scale(Frame, 0.35f));
     FillRect(c, 4, top + 3, w - 5, top + 18, {0.06f, 0.09f, 0.2f});
     DrawText(c, FontTahomaBold, 11, 10.0f, top + 15, title, HeadColour, LetteringMono);
     char count[32];
@@ -96,14 +139,15 @@
         if (section == WarezCharts && pick - topics.first < WarezGridTopics && (pick - topics.first) % 3 == 0) {
             float headColumn, headRow;
             PanelTexel(panel, MenuButtons[pick + 1].x, hit.y + 1.7f, headColumn, headRow);
-            PrintCentredOn(c, headColumn, headRow, GridRowName(pick).c_str(), HeadColour);
+            PrintCentredOn(c, headColumn, headRow, GridRowName(pick), HeadColour, RoomOnPlate(c, headColumn));
         }
         if (pick == Bonus3Topic) {
             float headColumn, headRow;
             PanelTexel(panel, hit.x, -1.9f, headColumn, headRow);
-            PrintCentredOn(c, headColumn, headRow, "- bonus texts -", HeadColour);
+            PrintCentredOn(c, headColumn, headRow, "- bonus texts -", HeadColour, RoomOnPlate(c, headColumn));
         }
-        const TextBox box = PrintCentredOn(c, column, row, TopicName(pick).c_str(), NameColour);
+        const float room = RoomForName(c, panel, hit, column);
+        const TextBox box = PrintCentredOn(c, column, row, TopicName(pick), NameColour, room);
         PrintedTopics.push_back({pick, section, box.x0, box.y0, box.x1, box.y1});
     }
     return c;
